The audio carver samples repeat their numbers by hand. In the AIFF family, rx2, flp and caf, the stored length and the size of the data it covers are typed separately, so changing one without the other yields a broken sample that looks like a carver fault. One label is already wrong: the MIDI sample called "midi, three tracks" has 14 tracks.

Stored lengths in these samples should follow from the data, and the aa and ens samples should be built in the same manner. The existing files must stay byte for byte the same. Label the 14-track sample correctly, and add one that really has three tracks.

The samples in `AudioSamples` are files that a carver has to give back exactly, so a length field inside them matters as much as the bytes it counts. If the field and the body disagree, the recovery test fails and the blame falls on the carver first. I want that kind of mistake to be hard to make when somebody changes a sample size.

Today the AIF branch makes it easy. The `aif` sample writes `Be32(2000 + shift)` and then `Body(1996 + shift, ...)`, and a comment warns that the two numbers must change together, there and in the three samples below it. The `aifc`, `lwo` and `lxo` samples repeat the pattern with 900 and 896, 1500 and 1496, and 1700 and 1696. The rx2 branch has 1100 against 1092, because its length also covers the eight letters of `REX2HEAD`. The flp branch types 1300 twice, and the caf branch types `700 + shift` twice.

The comment above `shift` shows the same burden from another side. It tells the reader to add `shift` by hand to calls of `Body`, and again to any length field that covers them. A rule that lives only in a comment is one that the next change can break, and the compiler has nothing to say about it.

The MIDI branch shows what happens when a number is stated twice. Its first sample is labelled "midi, three tracks" but calls `MidiFile(14, seed)`. The label is supposed to say which shape of the format a sample has, so a failure there would send the reader looking at a three-track file that does not exist.

The natural remedy is to count the length from the data. MIDI and the IFF family share one layout: a four-letter tag, a 32-bit big-endian length, then the payload. A small function that takes the tag and the payload covers both. `MidiFile` can use it for the `MThd` header, whose payload is three 16-bit numbers and therefore six bytes, and for each `MTrk` chunk. The bytes come out as they do now.

For the `FORM` files, the length counts the type as well as the body, so a second function joins the type and the body before it makes the chunk. The `CAT ` group of rx2 fits this function too, since only the number of letters in the type differs. With `AIFF` and a body of 1996 bytes the length is 4 + 1996 = 2000. With `REX2HEAD` and 1092 bytes it is 8 + 1092 = 1100. These are the numbers typed today.

Take seed 4 as an example, where `shift` is 4. The present lines write a `FORM` length of 2004 and a body of 2000 bytes. The new lines pass a body of 2000 bytes, and the length becomes 2004 because the four letters of the type are added. If somebody later raises 1996 to 2996 and forgets the other number, the present code still says 2000 plus `shift`, whereas the new code says 3000 plus `shift`.

The caf sample needs its own builder, because its data chunk stands at byte 4080 and its size is 64 bits wide. At present four zero bytes followed by a 32-bit value make up that size. `Be64` writes the same eight bytes for a size this small. With seed 0 the file is 4080 + 12 + 700 = 4792 bytes long and the size field holds 700, exactly as now. The builder takes only the data size, so the file length and the field both come from it.

The aa and ens samples already take their length from `size()`, so they have no such defect. They do assemble their fields in the branch, though, with raw copies whose order matters: in aa the length must be stored before the bytes at 0 and 4 are copied to 24 and 164. If each has a builder that holds the length and the magic as values and lays them over the body with `Put`, that ordering concern goes away, and the branch becomes a single line like the others.

`Put` grows the file when the part does not fit, which would hide an offset past the end. That does not arise here. The aa file has at least 3000 bytes against a last write ending at 168, the ens file has at least 1800 against 52, and the caf body is sized to include its chunk header. In the flp file, the first length stays a plain 6: it is followed by ten random bytes, so it is not the size of the part written after it, and counting it would change the sample. The ds2 branch stores 600 at byte 512 of a 2400-byte file. Those lines do not say what 600 counts, so I leave that branch alone.

The FLAC builder has a small case of the same thing. Its metadata block states a length of 34 in three literal bytes, and `info` is the block that follows. Writing the field with `Be24(info.size())` gives the bytes 0, 0, 34 again and ties them to the vector that is really joined on.

An obvious next step would be to add `shift` to the sizes that are fixed today, such as 896 or 1092. I decide against it here. Whether each carver accepts odd lengths for those types would still have to be checked, and keeping the existing files identical means that any failure after this rewrite points at the rewrite. The same caution applies to MIDI: the 14-track file stays first and unchanged under the label "midi, 14 tracks". A three-track file is appended under the old label with its own seed, `seed + 2`. With seed 0 its tracks are 362, 939 and 616 bytes long, so the file has 14 + 24 + 1917 = 1955 bytes. Since the same builder already supplies one track and 14 tracks to that carver, three should pass as well.

The new functions are `static`. A name as general as `Chunk` may well exist in the sample file of another family, and two definitions with external linkage in `qx::test` would collide at link time. The functions that already have external linkage keep their names and signatures. The comment above `shift` has to change too, because its advice about length fields no longer applies.

The generic suites run over every entry of the sample builders, so the added MIDI sample is covered without further work. A test that looks up the old label by name would now get the real three-track file, which is probably what it meant, though it is worth a search. What has to be pinned down is that, for seeds covering `shift` from 0 to 8, the existing samples have the same bytes before and after, and that the three-track file is recovered whole with its eight trailing zeros left out.

@@ -7,14 +7,20 @@
 
 namespace qx::test {
 
+// `payload` behind its four-letter tag and its length, a 32-bit big-endian number. The length is
+// counted from `payload` itself, so the two cannot disagree.
+static Bytes Chunk(std::string_view tag, const Bytes& payload) {
+  return Join({Text(tag), Be32(static_cast<uint32_t>(payload.size())), payload});
+}
+
 // Each track declares exactly the length of its body, from 300 to 1199 bytes, so the chunks can be
 // walked from the 14-byte header to the end of the file. With seed 0, track 1 has 300 + 577 = 877
 // bytes and track 2 has 300 + 1154 % 900 = 554.
 Bytes MidiFile(size_t tracks, uint64_t seed) {
-  Bytes file = Join({Text("MThd"), Be32(6), Be16(1), Be16(static_cast<uint16_t>(tracks)), Be16(96)});
+  Bytes file = Chunk("MThd", Join({Be16(1), Be16(static_cast<uint16_t>(tracks)), Be16(96)}));
   for (size_t t = 0; t < tracks; ++t) {
     const uint32_t length = 300 + static_cast<uint32_t>((seed * 31 + t * 577) % 900);
-    file = Join({file, Text("MTrk"), Be32(length), Body(length, seed + t, true)});
+    file = Join({file, Chunk("MTrk", Body(length, seed + t, true))});
   }
   return file;
 }
@@ -77,10 +83,52 @@
   StoreBe32(info.data() + 14, samples);
   // 0x80 marks the last metadata block, of type 0, and the next three bytes give its length of 34.
   // Audio data therefore starts at byte 42.
-  Bytes file = Join({Text("fLaC"), {0x80, 0, 0, 34}, info});
+  Bytes file = Join({Text("fLaC"), {0x80}, Be24(static_cast<uint32_t>(info.size())), info});
   // Two bytes per sample of one channel: 1500 samples give 3000 bytes, and a file of 3042. The
   // size is widened before multiplying so that large counts do not overflow.
   return Join({file, Body(uint64_t{samples} * 16 / 8, seed + 1, false)});
+}
+
+// A file of one IFF group. The length behind the group's tag counts the type as well as the body,
+// so an AIFF body of 1996 bytes gives 2000. The "CAT " group of rx2 has the same shape, with a type
+// of eight letters.
+static Bytes IffFile(std::string_view group, std::string_view type, const Bytes& body) {
+  return Chunk(group, Join({Text(type), body}));
+}
+
+// The length of the whole file stands at byte 0 and the magic at byte 4. Both are repeated, the
+// length at byte 24 and the magic at byte 164.
+static Bytes AaFile(size_t size, uint64_t seed) {
+  const Bytes length = Be32(static_cast<uint32_t>(size));
+  const Bytes magic = {0x57, 0x90, 0x75, 0x36};
+  Bytes file = Put(Body(size, seed, true), 0, Join({length, magic}));
+  file = Put(file, 24, length);
+  return Put(file, 164, magic);
+}
+
+// The data chunk stands at byte 4080. Its size is 64 bits, big endian, so tag and size fill bytes
+// 4080 to 4091, and the `dataSize` bytes of data run from 4092 to the end of the file.
+static Bytes CafFile(size_t dataSize, uint64_t seed) {
+  const size_t chunkAt = 4080;
+  const Bytes chunk = Join({Text("data"), Be64(dataSize)});
+  Bytes file = Body(chunkAt + chunk.size() + dataSize, seed, false);
+  file = Put(file, 0, {'c', 'a', 'f', 'f', 0, 1, 0, 0});
+  return Put(file, chunkAt, chunk);
+}
+
+// The first field holds the size of the whole file, itself included.
+static Bytes EnsFile(size_t size, uint64_t seed) {
+  Bytes file = Put(Body(size, seed, false), 0, Le32(static_cast<uint32_t>(size)));
+  file = Put(file, 8, Join({Le32(1), Text("hsin")}));
+  return Put(file, 48, Text("DSIN"));
+}
+
+// The second length stands at byte 18 and counts the data, which runs from byte 22 to the end of
+// the file. The first is always 6, although ten bytes lie between the two.
+static Bytes FlpFile(size_t dataSize, uint64_t seed) {
+  const uint32_t length = static_cast<uint32_t>(dataSize);
+  return Join(
+      {Text("FLhd"), Le32(6), Body(10, seed, false), Le32(length), Body(length, seed + 1, false)});
 }
 
 // Returns the samples for one carver class, chosen by its name; an unknown name gives an empty
@@ -88,47 +136,25 @@
 // back with it.
 std::vector<CarverSample> AudioSamples(std::string_view className, uint64_t seed) {
   // Varies many of the sizes by 0 to 8 bytes with the seed. The lambda body adds it by itself,
-  // while calls to Body must add it by hand, along with any length field that covers it.
+  // while calls to Body and to the file builders above must add it by hand. The builders work out
+  // the length fields from the sizes they are given.
   const uint32_t shift = static_cast<uint32_t>(seed % 9);
   const auto body = [&](size_t size, uint64_t s) { return Body(size + shift, seed + s, true); };
   std::vector<CarverSample> samples;
   const auto is = [&](std::string_view name) { return className == name; };
   if (is("CDeepMID")) {
-    samples.push_back({"midi, three tracks", "mid", MidiFile(14, seed), Zeros(8)});
+    samples.push_back({"midi, 14 tracks", "mid", MidiFile(14, seed), Zeros(8)});
     samples.push_back({"midi, one track", "mid", MidiFile(1, seed + 1), Zeros(8)});
+    samples.push_back({"midi, three tracks", "mid", MidiFile(3, seed + 2), Zeros(8)});
   } else if (is("CDeepAA")) {
-    Bytes aa = Body(3000 + shift, seed + 1, true);
-    // The size must be stored before the copies below, which repeat it at byte 24 and the magic at
-    // byte 164.
-    StoreBe32(aa.data(), static_cast<uint32_t>(aa.size()));
-    const uint8_t magic[4] = {0x57, 0x90, 0x75, 0x36};
-    std::copy(magic, magic + 4, aa.begin() + 4);
-    std::copy(aa.begin(), aa.begin() + 4, aa.begin() + 24);
-    std::copy(aa.begin() + 4, aa.begin() + 8, aa.begin() + 164);
-    samples.push_back({"aa", "aa", aa, {}});
+    samples.push_back({"aa", "aa", AaFile(3000 + shift, seed + 1), {}});
   } else if (is("CDeepAIF")) {
-    // The FORM length counts what follows its own field: 4 bytes of type plus 1996 make 2000. The
-    // two numbers must change together, here and in the three samples below.
-    samples.push_back(
-        {"aif",
-         "aif",
-         Join({Text("FORM"), Be32(2000 + shift), Text("AIFF"), Body(1996 + shift, seed + 2, false)}),
-         {}});
-    samples.push_back(
-        {"aifc", "aif", Join({Text("FORM"), Be32(900), Text("AIFC"), Body(896, seed + 1, false)}), {}});
-    samples.push_back(
-        {"lwo", "lwo", Join({Text("FORM"), Be32(1500), Text("LWO2"), Body(1496, seed + 3, false)}), {}});
-    samples.push_back(
-        {"lxo", "lxo", Join({Text("FORM"), Be32(1700), Text("LXOB"), Body(1696, seed + 4, false)}), {}});
+    samples.push_back({"aif", "aif", IffFile("FORM", "AIFF", Body(1996 + shift, seed + 2, false)), {}});
+    samples.push_back({"aifc", "aif", IffFile("FORM", "AIFC", Body(896, seed + 1, false)), {}});
+    samples.push_back({"lwo", "lwo", IffFile("FORM", "LWO2", Body(1496, seed + 3, false)), {}});
+    samples.push_back({"lxo", "lxo", IffFile("FORM", "LXOB", Body(1696, seed + 4, false)), {}});
   } else if (is("CDeepCAF")) {
-    Bytes caf = Body(4092 + 700 + shift, seed + 4, false);
-    const Bytes head = {'c', 'a', 'f', 'f', 0, 1, 0, 0};
-    std::copy(head.begin(), head.end(), caf.begin());
-    // The chunk size is 64 bits, big endian, hence the four zeros. Tag and size fill bytes 4080 to
-    // 4091, and the 700 + shift bytes of data run from 4092 to the end.
-    const Bytes data = Join({Text("data"), Zeros(4), Be32(700 + shift)});
-    std::copy(data.begin(), data.end(), caf.begin() + 4080);
-    samples.push_back({"caf with its data chunk at 4080", "caf", caf, {}});
+    samples.push_back({"caf with its data chunk at 4080", "caf", CafFile(700 + shift, seed + 4), {}});
   } else if (is("CDeepDS2")) {
     Bytes ds2 = Body(2400, seed + 5, false);
     const Bytes head = {0x03, 'd', 's', '2', 0x02, 0x00};
@@ -136,24 +162,11 @@
     StoreLe32(ds2.data() + 512, 600);
     samples.push_back({"ds2", "ds2", ds2, {}});
   } else if (is("CDeepENS")) {
-    Bytes ens = Body(1800 + shift, seed + 6, false);
-    // The first field holds the size of the whole file, itself included.
-    StoreLe32(ens.data(), static_cast<uint32_t>(ens.size()));
-    StoreLe32(ens.data() + 8, 1);
-    std::copy_n("hsin", 4, ens.begin() + 12);
-    std::copy_n("DSIN", 4, ens.begin() + 48);
-    samples.push_back({"ens", "ens", ens, {}});
+    samples.push_back({"ens", "ens", EnsFile(1800 + shift, seed + 6), {}});
   } else if (is("CDeepFLP")) {
-    // The second length stands at byte 18, and its 1300 bytes end the file at 1322.
-    samples.push_back(
-        {"flp",
-         "flp",
-         Join({Text("FLhd"), Le32(6), Body(10, seed + 7, false), Le32(1300), Body(1300, seed + 8, false)}),
-         {}});
+    samples.push_back({"flp", "flp", FlpFile(1300, seed + 7), {}});
   } else if (is("CDeepRX2")) {
-    // The length of 1100 covers the 8 letters after it and the 1092 bytes of body.
-    samples.push_back(
-        {"rx2", "rx2", Join({Text("CAT "), Be32(1100), Text("REX2HEAD"), Body(1092, seed + 9, false)}), {}});
+    samples.push_back({"rx2", "rx2", IffFile("CAT ", "REX2HEAD", Body(1092, seed + 9, false)), {}});
   } else if (is("CDeepFLAC")) {
     samples.push_back({"flac, STREAMINFO only", "flac", FlacFile(1500 + shift, seed + 10), {}});
   } else if (is("CDeepAMR")) {
